A request that uses the wrong HTTP method on a path the server does answer is recorded as an unknown operation with no violation, just like a mistyped path. The record should say which method was expected, so that an agent bug is easy to spot. The 404 answer must stay as it is.

The last branch of AnswerHttpRequest builds Plain(404, "not found"), records the operation as "unknown" and returns. It says nothing about the method. A GET to the login-status page at /auth/vesk therefore gives the same record as a GET to a path that means nothing to the server. The simulator exists to check the agent, and these two mistakes have different causes, so the answer should tell them apart.

I keep the 404 and the "unknown" operation and only add a violation. Answering 405 would be more usual for HTTP, but the agent would then see a different response, and existing tests may rest on the 404. PageAnswer already has a violations list for departures like this one, and the runtime probably writes it to the record line. The new ExpectedMethod helper takes its POST paths from the fixed constants plus IsDynamicPath for types 0 and 6. Its GET paths come from the discovery constant, IsDiscoveryLanding and DownloadFor. Reusing those helpers means scenario URLs are covered as well as the fixed paths.

One scenario can make the same path both a form target and a download. For a PUT there, naming a single method would be misleading, so the helper returns "GET or POST" in that case. It returns an empty string for a path it does not recognise, and then no violation is added. The check can sit in the 404 branch because a request with the right method should already have been answered before that point; I take this from the dispatch order, and a test should confirm it.

With a GET to /auth/vesk, the present lines give status 404, operation "unknown" and no violation. The new lines give the same status and operation plus the violation "GET on /auth/vesk, expected POST". A GET to /nowhere, with no such URL in the scenario, still gives no violation. Tests should pin down both cases, a POST to a download path, and a PUT to a path that takes both methods.

@@ -104,6 +104,19 @@
     if (found != scenario.downloads.end()) return found->second;
     for (const auto& dynamicUrl : scenario.dynamicUrls)
         if (!dynamicUrl.file.empty() && PathOfUrl(Expand(dynamicUrl.url, scenario, context)) == path) return dynamicUrl.file;
+    return {};
+}
+
+// The method or methods the path is answered for, as a violation names them; empty for a path the
+// server does not know. A scenario can make one path both a form target and a download.
+std::string ExpectedMethod(const std::string& path, const Scenario& scenario, const PageContext& context) {
+    const bool post = path == kVeskPath || path == kValidatePath || path == kLogoutPath ||
+                      IsDynamicPath(path, 0, scenario, context) || IsDynamicPath(path, 6, scenario, context);
+    const bool get = path == kDiscoveryPath || IsDiscoveryLanding(path, scenario, context) ||
+                     !DownloadFor(path, scenario, context).empty();
+    if (get && post) return "GET or POST";
+    if (post) return "POST";
+    if (get) return "GET";
     return {};
 }
 
@@ -212,6 +225,11 @@
     }
     PageAnswer answer = Plain(404, "not found");
     answer.record.set("operation", "unknown");
+    // A known path gets here only with the wrong method. The answer is the same 404, but the
+    // violation tells it apart from a mistyped path.
+    const std::string expected = ExpectedMethod(path, scenario, context);
+    if (!expected.empty())
+        answer.violations.push_back(request.method + " on " + path + ", expected " + expected);
     return answer;
 }
 
